The setup tests check the path of only one of the three marker files that the layout names, and none of them writes or removes a marker through the setup code. Please cover the paths of the other two, and the life of the commit marker: first write, replacement by shorter content, removal, and removal when nothing is there. Installs and repairs depend on these records.

The layout names three marker files, setup_marker, extras_marker and commit_marker, but the path expectations after the archive check go straight to setup_marker. If extras_marker or commit_marker were derived with a wrong name, those expectations would still pass. The opening comment shows a second gap. It lists derived paths, missing parts and progress records, and says nothing about writing or removing a marker. The setup header promises definite behaviour there: write_setup_file makes the folder and replaces the file whole, and remove_setup_file treats an absent file, or an absent folder, as a success.

For the paths, I put two expectations beside the existing ones, because they concern the same derived layout. Both markers belong in data / "setup", as lerobot_quorin_desktop_extras_installed and lerobot_quorin_commit.json. The write and removal steps get a test of their own with its own folder below HOME. The first test takes one folder through an ordered series of states, and a further marker written in the middle of it would make those steps harder to follow. I use the commit marker because it is a record with content, so replacing it has a visible meaning. I derive its relative path from the layout, so that the file being written and the file being queried cannot drift apart.

The data folder is cleared and then created empty, so the setup folder does not exist when the test begins. Removing the marker at that point must succeed, which pins the case of a missing folder. The first write must then produce both the folder and the file. setup_entry_present confirms that "setup" is a folder, and marker_present confirms that the marker is a file. I also expect setup_marker to stay absent after that write, because recording a commit must not look like a completed setup.

Replacement needs contents of different lengths. The test writes "first, longer record" and then "second". A correct replacement leaves exactly "second". A write over the old bytes without truncation would leave "second longer record", since "second" and "first," are both six characters long, and the comparison would fail. With two strings of equal length that mistake would pass unnoticed. Both strings are a single line without a newline, so std::getline reads the complete content, and <fstream> and <string> are enough for it.

After the replacement, the test removes the marker and expects marker_present to be false. It then removes it a second time, now with the setup folder in place, which is a different case from the opening removal. I leave the mode parameter at its default and do not check permissions, because they depend on the umask of the environment. The expectations follow from what the setup header states, so the program itself needs no change. The opening comment does need its list of subjects extended, because it would otherwise leave out the new test.

@@ -1,6 +1,7 @@
 /*
  * Checks the setup code on real files and folders: the paths derived from a data folder, the parts
- * reported as missing, and the progress records handed to a callback. The first test takes one
+ * reported as missing, the writing and removal of a marker, and the progress records handed to a
+ * callback. The first test takes one
  * folder through its states from empty to complete and back, so its steps depend on their order
  * and later checks build on files left by earlier steps.
  */
@@ -31,6 +32,8 @@
   EXPECT_EQ(layout->module_dir, data / "modules" / "lerobot-quorin");
   EXPECT_EQ(layout->python, data / "modules" / "lerobot-quorin" / ".venv" / "bin" / "python");
   EXPECT_EQ(layout->archive, data / "modules" / "lerobot-quorin.zip");
+  EXPECT_EQ(layout->extras_marker, data / "setup" / "lerobot_quorin_desktop_extras_installed");
+  EXPECT_EQ(layout->commit_marker, data / "setup" / "lerobot_quorin_commit.json");
   EXPECT_EQ(layout->setup_marker, data / "setup" / "lerobot_quorin_installed");
 
   const std::vector<std::string> all = {"modules/lerobot-quorin", "lerobot-quorin/.venv", "setup marker"};
@@ -65,6 +68,37 @@
   // survives, so two parts are missing and not three.
   EXPECT_EQ(check_lerobot_setup(*layout).missing,
             (std::vector<std::string>{"modules/lerobot-quorin", "lerobot-quorin/.venv"}));
+}
+
+TEST(SetupLayoutTest, AMarkerIsWrittenReplacedAndRemoved) {
+  // A folder of its own, with no setup folder in it yet.
+  const fs::path data = fs::path(std::getenv("HOME")) / "markers" / "QuorinStudio";
+  fs::remove_all(data);
+  fs::create_directories(data);
+  auto layout = derive_setup_layout(data, false);
+  ASSERT_TRUE(layout);
+  const fs::path marker = layout->commit_marker.lexically_relative(data);
+  // The contents below are one line without a line break, so getline reads the whole file.
+  const auto content = [&] {
+    std::ifstream in(layout->commit_marker);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  };
+
+  EXPECT_TRUE(remove_setup_file(data, marker));
+  ASSERT_TRUE(write_setup_file(data, marker, "first, longer record"));
+  EXPECT_TRUE(setup_entry_present(data, "setup", true));
+  EXPECT_TRUE(marker_present(*layout, layout->commit_marker));
+  EXPECT_FALSE(marker_present(*layout, layout->setup_marker));
+  EXPECT_EQ(content(), "first, longer record");
+  // The shorter content would show any rest of the longer one.
+  ASSERT_TRUE(write_setup_file(data, marker, "second"));
+  EXPECT_EQ(content(), "second");
+
+  EXPECT_TRUE(remove_setup_file(data, marker));
+  EXPECT_FALSE(marker_present(*layout, layout->commit_marker));
+  EXPECT_TRUE(remove_setup_file(data, marker));
 }
 
 TEST(SetupLayoutTest, DevModeMovesOnlyTheModulesFolder) {
